The timer tests do not leave the process as they find it. A run started with `ORVANE_CPU_NO_TSC` set loses that value as soon as a timer test picks its own counter, so later tests silently measure with a different counter. A registry speed that cannot be written is recorded as a failure, yet the test carries on at some other speed. Please have the counter choice and the test clock last only as long as the test that sets them, however it ends, and stop a test whose speed write fails. The backwards-step test should also confirm which counter it got.

The timer tests steer two pieces of process-wide state: the environment variable `ORVANE_CPU_NO_TSC`, which decides between the time-stamp counter and the performance counter, and the host's test clock, installed with `hostSetTestClock`. Both are changed and put back by hand with plain calls in the test bodies. That is where the trouble starts, because what is put back is not what was there before.

For the variable, the tests only know two operations: set it to "1" or remove it. `ZeroRegistrySpeedCalibrates` removes it and does nothing about it afterwards. `TimeStampCounterAtTheRegistrySpeed` does the same. The backwards-step test and `PerformanceCounterWithoutTimeStampCounter` clean up with `unsetenv`, which is right only if the variable was absent when they started.

Take a run started with `ORVANE_CPU_NO_TSC=1`, which is the natural way to put the timer tests on the performance counter. Under the present lines, `ZeroRegistrySpeedCalibrates` calls `unsetenv`, and from then on `getenv` returns null for the rest of the process, except while a later test sets the variable itself. `WaitsAndMeasures` begins with a `TempDir`, a `Timer` and `TimerInit`, and chooses no counter itself, so it takes whatever the variable says. In that run it should use the performance counter, but when it runs after the other test it gets the time-stamp counter, and nothing reports the switch.

The second weakness is in `writeCpuSpeed`. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, the helper returns, and the calling test goes on as if the registry held the requested speed.

The second `writeCpuSpeed` call in `ZeroRegistrySpeedCalibrates` shows why this matters. The test writes 1500, installs the clock, then writes 0 to force calibration, and expects 1500000000.0. If the write of 0 fails and the file still says 1500, `cpuFrequency()` probably returns 1500000000.0 straight from the registry. The comparison then holds without any calibration having happened. The run is still marked as failed because of the helper, but the checks that follow no longer mean what they say.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around each call, which makes the test itself return. I prefer this to having the helper return a bool, because the helper keeps its own message about the failed `writeRegistry`, and the call sites stay one line each. The comment on the helper should state the rule, since the signature alone does not reveal it.

Stopping early makes the clock cleanup urgent, though. In `ZeroRegistrySpeedCalibrates` the write of 0 comes after `hostSetTestClock(StepClock::read, &clock)`, and `clock` is a local object. If the test returned there with the present cleanup at its end, the host would keep a pointer to a dead stack object, and any counter read before the next `hostSetTestClock` call would follow it. So the two fixes belong together: a test may stop in the middle only if its state is undone on every way out.

Destructors do exactly that, and the tests already rely on the idiom through `TempDir`, which restores the previous folder. I add two small classes. `ScopedTestClock` installs a clock in its constructor and calls `hostSetTestClock(nullptr, nullptr)` in its destructor. `ScopedCounter` takes a bool for the wanted counter, copies the variable's current value, and writes that value back when it is destroyed. The copy has to be a `std::string`, since the pointer from `getenv` may become invalid after `setenv`. It sits in a `std::optional`, so that an absent variable remains distinct from any text it could hold.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would be a poorer fit: the backwards-step test changes counter and clock on each pass of its loop, so it needs cleanup per pass and not per test. The classes handle a loop body and a whole test in the same way.

Declaration order matters. The clock guard comes after both the `TempDir` and the clock object it points to, so it is destroyed before either of them. The machine's clock is therefore back while the test folder is still the current one, which is the order the explicit calls give today. In `ZeroRegistrySpeedCalibrates` the guard also has to stay between the two speed writes, because the clock is installed while the registry says 1500 and calibration is tested after it says 0.

With the new lines, the run with `ORVANE_CPU_NO_TSC=1` goes differently. `ScopedCounter counter(true)` stores "1" and removes the variable, the test runs on the time-stamp counter, and the destructor sets "1" again, so `WaitsAndMeasures` sees the value the run was started with. If the variable is absent at the start, `ScopedCounter(false)` sets "1" and its destructor removes it, which matches the present result for that case.

One side effect needs a thought. `PerformanceCounterWithoutTimeStampCounter` currently removes the variable right after `TimerInit`, whereas the guard keeps it until the test ends, so the later `TimerWait` runs with it set. That should be harmless: the backwards-step test already calls `TimerWait` with the variable set, and the `Timer` record carries its choice in `useTsc`.

The backwards-step test labels each pass with a counter name through `SCOPED_TRACE` but never checks that the timer really got that counter. If the choice were ignored, both passes would exercise the same one. Comparing `t.useTsc` with 1 or 0 straight after `TimerInit` closes this, and those are the values the two dedicated counter tests already expect.

The guards deserve tests as well, because a mistake in them would be as silent as the present leak. One test goes through an absent variable, "1" and "0", chooses each counter in an inner scope, and requires the earlier state to be back afterwards; "0" matters because it is a value the guard itself never writes to choose a counter. An outer `ScopedCounter` protects the run's own value during those cases. The other test lets a scripted clock serve one `TimerInit`, leaves the scope, uses the timer again, and requires the script's `now` to stay put. Any counter read that still reached the script would advance it by 1 ms, since its list of times is empty.

@@ -11,13 +11,50 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The processor speed in MHz as the registry gives it, in the current folder.
+// Gives the timers of one scope the time-stamp counter or the performance counter. The
+// variable that decides it may come with a value from outside the tests: that value, or its
+// absence, is back when the scope ends.
+class ScopedCounter {
+public:
+    static constexpr const char* VARIABLE = "ORVANE_CPU_NO_TSC";
+
+    explicit ScopedCounter(bool tsc) {
+        if (const char* value = getenv(VARIABLE)) before_ = value;
+        put(tsc ? nullptr : "1");
+    }
+    ~ScopedCounter() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedCounter(const ScopedCounter&) = delete;
+    ScopedCounter& operator=(const ScopedCounter&) = delete;
+
+    // Null removes the variable.
+    static void put(const char* value) {
+        if (value) setenv(VARIABLE, value, 1);
+        else unsetenv(VARIABLE);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Installs a test clock for one scope; the machine's clock is back however the scope ends.
+// Declared after the clock's own object, so that the host never keeps a pointer to a dead one.
+class ScopedTestClock {
+public:
+    ScopedTestClock(HostTestClockFn clock, void* user) { hostSetTestClock(clock, user); }
+    ~ScopedTestClock() { hostSetTestClock(nullptr, nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+// The processor speed in MHz as the registry gives it, in the current folder. A failed write
+// ends only this function: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop too.
 void writeCpuSpeed(int mhz) {
     ASSERT_TRUE(datakit::writeRegistry(
         "registry.txt", {{"HKLM", "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz", std::to_string(mhz)}}));
@@ -56,7 +93,7 @@
 
 TEST(Timer, RegistrySpeedAvoidsCalibration) {
     TempDir dir;
-    writeCpuSpeed(2000);
+    ASSERT_NO_FATAL_FAILURE(writeCpuSpeed(2000));
     EXPECT_DOUBLE_EQ(cpuFrequency(), 2000000000.0);
 }
 
@@ -84,18 +121,17 @@
         u64 ns = 0;
         static u64 read(HostClockRead, void* user) { return static_cast<StepClock*>(user)->ns += 1000000; }
     } clock;
-    writeCpuSpeed(1500);
-    hostSetTestClock(StepClock::read, &clock);  // the counter's speed under the test clock
-    writeCpuSpeed(0);
+    ASSERT_NO_FATAL_FAILURE(writeCpuSpeed(1500));  // the counter's speed under the test clock
+    ScopedTestClock testClock(StepClock::read, &clock);
+    ASSERT_NO_FATAL_FAILURE(writeCpuSpeed(0));
     EXPECT_DOUBLE_EQ(cpuFrequency(), 1500000000.0);
-    unsetenv("ORVANE_CPU_NO_TSC");
+    ScopedCounter counter(true);
     Timer t;
     TimerInit(&t);
     EXPECT_DOUBLE_EQ(t.ticksPerSecond, 1500000000.0);
     TimerWait(&t, 0.0f);
     EXPECT_TRUE(std::isfinite(t.last));
     EXPECT_GT(t.elapsed, 0.0);
-    hostSetTestClock(nullptr, nullptr);
 }
 
 // A scripted clock: each counter read takes the next time of the script; past its end the
@@ -118,14 +154,14 @@
     for (bool tsc : {true, false}) {
         SCOPED_TRACE(tsc ? "time-stamp counter" : "performance counter");
         TempDir dir;
-        writeCpuSpeed(2000);
-        if (tsc) unsetenv("ORVANE_CPU_NO_TSC");
-        else setenv("ORVANE_CPU_NO_TSC", "1", 1);
+        ASSERT_NO_FATAL_FAILURE(writeCpuSpeed(2000));
+        ScopedCounter counter(tsc);
         ScriptedClock clock;
         clock.ns = {1000 * MS, 1000 * MS, 1100 * MS};
-        hostSetTestClock(ScriptedClock::read, &clock);
+        ScopedTestClock testClock(ScriptedClock::read, &clock);
         Timer t;
         TimerInit(&t);
+        EXPECT_EQ(t.useTsc, tsc ? 1u : 0u);
         clock.next = 2;  // the performance counter is read once at init, the other twice
         TimerWait(&t, 0.0f);
         EXPECT_NEAR(t.elapsed, 0.1, 1e-9);
@@ -147,9 +183,44 @@
         EXPECT_EQ(t.elapsed, 0.0);
         TimerWait(&t, 0.0f);
         EXPECT_NEAR(t.elapsed, 0.2, 1e-9);
-        hostSetTestClock(nullptr, nullptr);
-        unsetenv("ORVANE_CPU_NO_TSC");
-    }
+    }
+}
+
+// A run started with a counter choice of its own keeps it: what the variable held, or its
+// absence, is back after a scope that chose either counter.
+TEST(Timer, CounterChoiceEndsWithItsScope) {
+    ScopedCounter run(true);  // brings the run's own value back after the cases below
+    const char* const values[] = {nullptr, "1", "0"};
+    for (const char* before : values) {
+        for (bool tsc : {true, false}) {
+            SCOPED_TRACE(std::string(before ? before : "not set") +
+                         (tsc ? ", time-stamp counter" : ", performance counter"));
+            ScopedCounter::put(before);
+            {
+                ScopedCounter counter(tsc);
+                EXPECT_STREQ(getenv(ScopedCounter::VARIABLE), tsc ? nullptr : "1");
+            }
+            EXPECT_STREQ(getenv(ScopedCounter::VARIABLE), before);
+        }
+    }
+}
+
+// After its scope the test clock is read no more. The script is empty, so every counter read
+// that reached it would move its time on.
+TEST(Timer, TestClockEndsWithItsScope) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeCpuSpeed(2000));
+    ScriptedClock clock;
+    Timer t;
+    {
+        ScopedTestClock testClock(ScriptedClock::read, &clock);
+        TimerInit(&t);
+        EXPECT_GT(clock.now, 0u);
+    }
+    const u64 atScopeEnd = clock.now;
+    TimerInit(&t);
+    TimerWait(&t, 0.0f);
+    EXPECT_EQ(clock.now, atScopeEnd) << "the timer still reads the test clock";
 }
 
 TEST(Timer, WaitsAndMeasures) {
@@ -178,8 +249,8 @@
 
 TEST(Timer, TimeStampCounterAtTheRegistrySpeed) {
     TempDir dir;
-    writeCpuSpeed(2000);
-    unsetenv("ORVANE_CPU_NO_TSC");
+    ASSERT_NO_FATAL_FAILURE(writeCpuSpeed(2000));
+    ScopedCounter counter(true);
     logOpen("orvane_pc.log", 32768);
     g_log.enabled = 1;
     Timer t;
@@ -201,10 +272,9 @@
     TempDir dir;
     logOpen("orvane_pc.log", 32768);
     g_log.enabled = 1;
-    setenv("ORVANE_CPU_NO_TSC", "1", 1);
-    Timer t;
-    TimerInit(&t);
-    unsetenv("ORVANE_CPU_NO_TSC");
+    ScopedCounter counter(false);
+    Timer t;
+    TimerInit(&t);
     logClose();
     EXPECT_EQ(t.useTsc, 0u);
     EXPECT_EQ(t.tickCountAtInit, 0u);
